The sound card probe page takes any step it is given as good. A mistyped word ends the page with the same answer as "end". A "generator" or "record" step with a missing or malformed number runs with zeros, so the test's own mistake reads as a fault or silence of the card. Steps like these, negative frame counts or time limits, and operands after "names", "close" or "end" should get an answer that says what is wrong and repeats the step. The card should stay untouched and the page ready for the next step. Long record limits should also reach the card without wrapping.

The probe reads a step, cuts it into `word` and `rest`, and picks a branch by `word`. The answers are the only thing the test gets back, so they have to separate two situations: the card did something, or the step made no sense. At present the second situation has no answer of its own. A malformed step is either run with whatever values happen to be in the variables, or taken for the end of the session.

The last branch shows this most plainly. It is a bare `else` that answers `{}` and returns 0, so it serves "end" and also any word the chain does not know. If a test sends "genrator 1000 0.5", the page answers `{}` and `main` returns. The test then waits for a page that has already finished, and nothing points to the spelling. I want "end" matched by name, and the remaining `else` to answer that the step is unknown and let the loop go on.

The numeric steps fail more quietly, because the result of `std::sscanf` is ignored. For "generator 1000", `hertz` becomes 1000 and `level` keeps its initial 0, so the generator is asked for a sine of zero amplitude, and the answer is simply the card's current fault. With a working card that is `{"fault":0}`, which looks like success. Under the new lines the same step gives `{"error":"generator takes HERTZ LEVEL, two numbers","step":"generator 1000"}`, and `soundCardGenerator` is not called.

"record" has the same weakness with a worse symptom. For "record 480.5 100", `%d` stops at the point with 480, the second conversion fails on ".5", and `limitMs` stays 0. The card is then asked for 480 frames within no time at all, which probably comes back as `TIMED_OUT`. That is a genuine card fault with a number of its own, so the reader would look for the trouble in the capture code. With the conversions checked, the step is answered as an error and no recording starts.

Counting conversions is not enough, since "generator 1000 0.5x" converts two values and leaves the "x" unread. I therefore end each format with ` %n` and compare the position with the length of `rest`. The blank before `%n` lets trailing spaces through, so a step with harmless padding still works. I considered a `std::istringstream`, but the branches already use `std::sscanf`, and keeping it means well-formed numbers are still read by the same conversions. The checks go into two small functions, `readGenerator` and `readRecord`, which leave the branches short.

Negative values for "record" need a check of their own, because the probe itself uses them. A frame count of -1 is cast to `std::size_t` and doubled to size the vector, which asks for an impossible length and makes the constructor fail before any answer is given. A limit of -1 is accepted by `%lu` and wraps to a very large number, so a mistake turns into a very long wait. I read the limit as `long long` and refuse anything below zero. Zero stays allowed for both values, because a test may well want to see what the card does with an empty recording or no time.

I do not check the range of the generator's values. The platform header describes the level as 0 to 1 of full scale, but what the card does with a value outside that is the card's business, and a test may send one on purpose. The probe should only refuse what it cannot read or cannot itself carry out.

Reading the limit in a wider type also touches the multiplication by 1000. `unsigned long` is 32 bits wide on the usual 32-bit WebAssembly target, so the product wraps before it is widened to the `uint64_t` that `soundCardRecord` takes. A limit of 5000000 ms should be 5000000000 µs, but it wraps to 705032704 µs, which is under 12 minutes instead of about 83. Converting to `uint64_t` before multiplying gives the full value. Ordinary limits of a few seconds come out the same either way.

"names", "close" and "end" take no operands, and today anything after them is ignored. A step such as "close 5" is most likely a mix-up, so I answer it as an error before the chain reaches those words, again tolerating plain trailing spaces. "open" is left out of this check, because the whole rest of the step is the device name and an empty name is a legitimate request for the default devices.

The error answer has an `error` text and the `step` as received, both passed through the existing `quoted` helper so that quotes in a step do not break the JSON. It carries no `fault`, so a test comparing `fault` with a number fails visibly instead of matching by accident. A test should pin down that "generator 1000", "record -1 100" and an unknown word each give an `error`, that a refused "record" has no `frames`, and that a valid step sent afterwards is still answered. It should also confirm that "end" still answers `{}`.

@@ -16,7 +16,8 @@
 
 // clang-format off
 // The test's next step as words: "names", "open NAME", "generator HERTZ LEVEL", "record FRAMES
-// LIMIT_MS", "close", "end".
+// LIMIT_MS", "close", "end". Any other step, or one whose operands cannot be read, is answered
+// {"error": what is wrong, "step": the step}; the card is left alone and the next step awaited.
 EM_ASYNC_JS(char*, probe_next_step, (), {
     const step = await new Promise(resolve => { Module.stepWaiting = resolve; if (Module.onStepWanted) Module.onStepWanted(); });
     const bytes = lengthBytesUTF8(step) + 1;
@@ -43,6 +44,25 @@
     return "{\"fault\":" + std::to_string(static_cast<int>(fault)) + "}";
 }
 
+// The answer to a step that the probe refuses: the test's mistake, not a fault of the card.
+std::string errorAnswer(const std::string& step, const std::string& what) {
+    return "{\"error\":" + quoted(what) + ",\"step\":" + quoted(step) + "}";
+}
+
+// Reads "HERTZ LEVEL"; false when a number is missing or malformed, or more text follows.
+bool readGenerator(const std::string& rest, double& hertz, float& level) {
+    int end = 0;
+    if (std::sscanf(rest.c_str(), "%lf %f %n", &hertz, &level, &end) != 2) return false;
+    return static_cast<std::size_t>(end) == rest.size();
+}
+
+// Reads "FRAMES LIMIT_MS"; false as above, and for a negative number.
+bool readRecord(const std::string& rest, int& frames, long long& limitMs) {
+    int end = 0;
+    if (std::sscanf(rest.c_str(), "%d %lld %n", &frames, &limitMs, &end) != 2) return false;
+    return static_cast<std::size_t>(end) == rest.size() && frames >= 0 && limitMs >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +74,10 @@
         std::free(block);
         const std::string word = step.substr(0, step.find(' '));
         const std::string rest = step.size() > word.size() ? step.substr(word.size() + 1) : "";
-        if (word == "names") {
+        const bool takesNothing = word == "names" || word == "close" || word == "end";
+        if (takesNothing && rest.find_first_not_of(' ') != std::string::npos) {
+            probe_answer(errorAnswer(step, word + " takes no operands").c_str());
+        } else if (word == "names") {
             std::string list;
             for (const std::string& name : platform::soundCardNames()) list += (list.empty() ? "" : ",") + quoted(name);
             probe_answer(("{\"names\":[" + list + "]}").c_str());
@@ -66,24 +89,34 @@
         } else if (word == "generator") {
             double hertz = 0;
             float level = 0;
-            std::sscanf(rest.c_str(), "%lf %f", &hertz, &level);
+            if (!readGenerator(rest, hertz, level)) {
+                probe_answer(errorAnswer(step, "generator takes HERTZ LEVEL, two numbers").c_str());
+                continue;
+            }
             platform::soundCardGenerator(hertz, level);
             probe_answer(faultAnswer(platform::soundCardFault()).c_str());
         } else if (word == "record") {
             int frames = 0;
-            unsigned long limitMs = 0;
-            std::sscanf(rest.c_str(), "%d %lu", &frames, &limitMs);
+            long long limitMs = 0;
+            if (!readRecord(rest, frames, limitMs)) {
+                probe_answer(errorAnswer(step, "record takes FRAMES LIMIT_MS, two whole numbers from 0").c_str());
+                continue;
+            }
+            // Widened before the multiplication: a long limit must not wrap.
+            const uint64_t limitUs = static_cast<uint64_t>(limitMs) * 1000;
             // A known value everywhere: a failed record must leave it.
             std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 7.0f);
-            const platform::SoundCardFault fault = platform::soundCardRecord(samples.data(), frames, limitMs * 1000);
+            const platform::SoundCardFault fault = platform::soundCardRecord(samples.data(), frames, limitUs);
             probe_answer(faultAnswer(fault).c_str());
             probe_frames(samples.data(), static_cast<int>(samples.size()));
         } else if (word == "close") {
             platform::soundCardClose();
             probe_answer(faultAnswer(platform::soundCardFault()).c_str());
-        } else {
+        } else if (word == "end") {
             probe_answer("{}");
             return 0;
+        } else {
+            probe_answer(errorAnswer(step, "unknown step").c_str());
         }
     }
 }
